The key generation tests check the complete logged request (session, size, record addresses) only for a successful 1024-bit key with exponent 65537. The exponent test looks at the exponent bytes alone, and the refusal cases just count generation calls, so a garbled request that the device refuses passes as the expected refusal. Please have the exponent and refusal cases check the whole request and the value the device returned. Please also cover a successful 2048-bit request, and a call made after the session was closed and opened again. The existing guarantees must stay as strict as they are.

The full comparison of a logged call sits inside FillsBothRecordsAndPassesItsArgumentsThrough. It looks at the function, the session, the reserved value, the modulus bits, the exponent length and the two record addresses. That test always asks for 1024 bits and exponent 65537, so the comparison covers a single size and a single exponent. It also leaves out the exponent bytes and the value that the device returned.

The exponent test has the opposite gap. After its call it compares four bytes of the logged exponent with c.bytes and stops there. If the function passed the exponent correctly but sent the wrong reserved value, or a record address that is not the caller's, this test would not notice. It also never compares the returned records with the fixture that it installed.

The refusal test is the weakest. It expects KEYPAIR_FAILED and untouched records, and then it only checks that fake_calls_of(FAKE_GENERATE_RSA_KEY_PAIR) is 1. A refusal is exactly the result that a wrong request tends to produce, so the test can pass for the wrong reason. The log entry that would tell the two situations apart is there, but nobody reads it.

Take a case whose c.bits is 2048, and suppose the function sent 256 because it converted the size to bytes. The fake refuses any size that differs from its fixture's bits, so the status is KEYPAIR_FAILED, the records stay zero and one generation call is counted. Today every check in that iteration passes. With the whole request compared, modulus_bits is 256 where 2048 is wanted, and the case fails with the reason in plain sight.

The returned value matters in a similar way. The test sets c.code as the failure code, but nothing confirms that the device really answered with it. If a scripted code of 2 were lost and the device failed with some other number, the status would still be KEYPAIR_FAILED. Comparing the logged result with c.code makes each case prove that it exercised the code it claims to exercise.

I want one place that states what a correct request looks like, so I move the comparison into a function, expect_request, next to same_record. It takes the reserved value, the size and the exponent in the same order as device_generate_keypair, then the expected device result and the two record pointers. Copying the block of expectations into each test would also work, but the copies would drift apart, which is how the present unevenness looks.

The helper begins with ASSERT_NE on the log entry, because fake_call_at returns NULL beyond the kept entries. A fatal assertion inside a helper only leaves the helper, which is enough here, since it protects the dereferences that follow. The tests still assert fake_call_count() themselves before they pass an entry in, so a missing or repeated call is reported at the place where it happens.

For the exponent, the helper derives each expected byte from e by shifting. For 0x01020304 that gives 0x04, 0x03, 0x02, 0x01 in that order. I keep the comparison with c.bytes in the exponent test, because those bytes are written out by hand. If the shift in the helper were ever wrong in the same way as the code under test, the literal bytes would still catch it.

The refusal test needs a clean log before index 0 can be read, since opening the session and perhaps closing it are logged too. I clear the log once the optional QMCSP_End is done. fake_clear_log leaves sessions and scripts in place, so the failure set up just before stays in force. The old comment about Init and End no longer holds at the final check, so it has to change with it.

With the log cleared, the refusal test can demand that fake_call_count() is 1 instead of counting generation calls only. This is stricter: the single entry must be a generation call, which expect_request checks, and any other device call made by the function would now show up as well. In the case that closes the session, QMCSP_End has zeroed g_device_session, so the expected logged handle is 0, and the comparison with the global still holds.

A successful request for another size needs a fixture that the fake accepts. I take the built-in pair and set bits to 2048 in both records. The numbers inside are still those of a 1024-bit key, but the fake matches only the bits and the exponent and then copies the records, so no arithmetic depends on them. What the test pins down is that 2048 reaches the device, and that both records come back byte for byte, including the bits field.

The session deserves a case of its own. The first test reads g_device_session after its calls, but the handle does not change during that test, so a function that remembered the first handle it saw would still satisfy it there. I generate once, close the session, open a new one and generate again. The fake never reuses a handle, so a remembered one is refused the second time and also differs from g_device_session in the log. An ASSERT_NE on the two handles keeps that premise explicit.

Nothing in these tests should depend on how device_generate_keypair is written inside. All the new expectations come from its documented contract: the reserved value goes over unchanged, the exponent goes over as four little-endian bytes, and the status is KEYPAIR_OK exactly when the device returns 0. I leave out a test of the device lock, because it would need a second thread and a held call, and that belongs to a separate concern.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs device_generate_keypair against the fake device and checks what it sends and what it gives
-// back. The records are compared with the fixture pair that the fake hands out, the arguments with
-// the call log, and each refusal must come back as KEYPAIR_FAILED. The session is taken from
+// back. The records are compared with the fixture pair that the fake hands out. What the device was
+// asked for is checked in the call log by expect_request, for refused calls too, and each refusal
+// must come back as KEYPAIR_FAILED. The session is taken from
 // g_device_session, which the base fixture opens. Tests that read log index 0 must clear the log
 // just before the call.
 class DeviceKeypair : public DeviceTest {};
@@ -19,6 +20,25 @@
 // Compares all n bytes, so the unused part of a fixed-size field counts too. The records passed in
 // start out as {} for that reason.
 bool same_record(const void *a, const void *b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// Checks a logged call against the arguments that device_generate_keypair was given, in the same
+// order, and against the value that the device should have returned.
+void expect_request(const FAKE_CALL *c, std::uint32_t reserved, std::uint32_t bits, std::uint32_t e,
+                    std::int32_t result, const RSA_PUBLIC_KEY *pub, const RSA_PRIVATE_KEY *priv) {
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->function, FAKE_GENERATE_RSA_KEY_PAIR);
+  EXPECT_EQ(c->result, result);
+  EXPECT_EQ(c->session, g_device_session);
+  EXPECT_EQ(c->reserved, reserved);
+  EXPECT_EQ(c->modulus_bits, bits);
+  EXPECT_EQ(c->exponent_len, DEVICE_EXPONENT_LEN);
+  for (std::uint32_t i = 0; i < DEVICE_EXPONENT_LEN; ++i) {
+    EXPECT_EQ(c->exponent[i], static_cast<std::uint8_t>(e >> (8 * i))) << "exponent byte " << i;
+  }
+  // The device gets the addresses of the caller's own records, not of a working copy.
+  EXPECT_EQ(c->public_key, pub);
+  EXPECT_EQ(c->private_key, priv);
+}
 
 TEST_F(DeviceKeypair, FillsBothRecordsAndPassesItsArgumentsThrough) {
   RSA_PUBLIC_KEY fixture_pub{};
@@ -35,15 +55,7 @@
     EXPECT_TRUE(same_record(&priv, &fixture_priv, sizeof priv));
 
     ASSERT_EQ(fake_call_count(), 1u);
-    const FAKE_CALL *c = fake_call_at(0);
-    EXPECT_EQ(c->function, FAKE_GENERATE_RSA_KEY_PAIR);
-    EXPECT_EQ(c->session, g_device_session);
-    EXPECT_EQ(c->reserved, reserved);
-    EXPECT_EQ(c->modulus_bits, 1024u);
-    EXPECT_EQ(c->exponent_len, DEVICE_EXPONENT_LEN);
-    // The device gets the addresses of the caller's own records, not of a working copy.
-    EXPECT_EQ(c->public_key, &pub);
-    EXPECT_EQ(c->private_key, &priv);
+    expect_request(fake_call_at(0), reserved, 1024, 65537, 0, &pub, &priv);
   }
 }
 
@@ -76,8 +88,32 @@
     RSA_PRIVATE_KEY priv{};
     EXPECT_EQ(device_generate_keypair(0, 1024, c.e, &pub, &priv), KEYPAIR_OK);
     ASSERT_EQ(fake_call_count(), 1u);
+    // The bytes written out by hand check the order independently of the shifts in expect_request.
     EXPECT_EQ(0, std::memcmp(fake_call_at(0)->exponent, c.bytes, 4));
+    expect_request(fake_call_at(0), 0, 1024, c.e, 0, &pub, &priv);
+    EXPECT_TRUE(same_record(&pub, &fixture_pub, sizeof pub));
+    EXPECT_TRUE(same_record(&priv, &fixture_priv, sizeof priv));
   }
+}
+
+TEST_F(DeviceKeypair, PassesALargerModulusSizeThrough) {
+  // The fake matches only the bits and the exponent of its fixture, so the built-in pair can stand
+  // in for a 2048-bit one once its bits say so.
+  RSA_PUBLIC_KEY fixture_pub{};
+  RSA_PRIVATE_KEY fixture_priv{};
+  fake_default_keypair(&fixture_pub, &fixture_priv);
+  fixture_pub.bits = 2048;
+  fixture_priv.bits = 2048;
+  fake_set_keypair(&fixture_pub, &fixture_priv);
+  fake_clear_log();
+
+  RSA_PUBLIC_KEY pub{};
+  RSA_PRIVATE_KEY priv{};
+  EXPECT_EQ(device_generate_keypair(0, 2048, 65537, &pub, &priv), KEYPAIR_OK);
+  EXPECT_TRUE(same_record(&pub, &fixture_pub, sizeof pub));
+  EXPECT_TRUE(same_record(&priv, &fixture_priv, sizeof priv));
+  ASSERT_EQ(fake_call_count(), 1u);
+  expect_request(fake_call_at(0), 0, 2048, 65537, 0, &pub, &priv);
 }
 
 TEST_F(DeviceKeypair, AnyDeviceRefusalIsOneAndLeavesTheRecordsAlone) {
@@ -109,6 +145,8 @@
     if (c.close_session) {
       ASSERT_EQ(QMCSP_End(&g_device_session), 0);
     }
+    // Init and perhaps End are in the log by now. The failure script survives the clearing.
+    fake_clear_log();
     RSA_PUBLIC_KEY pub{};
     RSA_PRIVATE_KEY priv{};
     const RSA_PUBLIC_KEY zero_pub{};
@@ -116,10 +154,27 @@
     EXPECT_EQ(device_generate_keypair(0, c.bits, c.e, &pub, &priv), KEYPAIR_FAILED);
     EXPECT_TRUE(same_record(&pub, &zero_pub, sizeof pub));
     EXPECT_TRUE(same_record(&priv, &zero_priv, sizeof priv));
-    // Init and perhaps End are in the log too, so only generation calls are counted. One call
-    // means the request reached the device, even without a session, and was not repeated.
-    EXPECT_EQ(fake_calls_of(FAKE_GENERATE_RSA_KEY_PAIR), 1u);
+    // One call means the request reached the device, even without a session, and was not repeated.
+    // It is checked in full, so that a garbled request cannot pass for the refusal meant here.
+    ASSERT_EQ(fake_call_count(), 1u);
+    expect_request(fake_call_at(0), 0, c.bits, c.e, c.code, &pub, &priv);
   }
 }
 
+TEST_F(DeviceKeypair, UsesTheNewSessionAfterAReopen) {
+  const std::uint32_t first_session = g_device_session;
+  RSA_PUBLIC_KEY pub{};
+  RSA_PRIVATE_KEY priv{};
+  ASSERT_EQ(device_generate_keypair(0, 1024, 65537, &pub, &priv), KEYPAIR_OK);
+
+  ASSERT_EQ(QMCSP_End(&g_device_session), 0);
+  ASSERT_EQ(QMCSP_Init(&g_device_session, FAKE_DEFAULT_CONFIG_PATH, FAKE_DEFAULT_PIN), 0);
+  // The fake never reuses a handle, so a remembered one would be refused below.
+  ASSERT_NE(g_device_session, first_session);
+  fake_clear_log();
+  EXPECT_EQ(device_generate_keypair(0, 1024, 65537, &pub, &priv), KEYPAIR_OK);
+  ASSERT_EQ(fake_call_count(), 1u);
+  expect_request(fake_call_at(0), 0, 1024, 65537, 0, &pub, &priv);
+}
+
 }  // namespace
